The tag index checks only compare the index with the searching readers, so they still pass when both give the same wrong value. A missed tag may even leave old text in the output, as long as both leave it. The leading integer test is named after what LeadingInteger finds, yet it never looks at the number. Please hold representative tag values to fixed expected texts in both readers, require an empty output on a miss, and check the number read from each sample text, including clamping at both ends of the 32-bit range.

The loop over tag names checks agreement and nothing else. tags.Value is compared with GetTagValue, the two outputs are compared with each other, and tags.TypedValue is compared with TypedTagValue. That proves the index matches the searching readers, but it says nothing about whether either result is right. The risk is real because the index and the searching readers share the helpers in tag_blanks that decide what a blank is. A mistake there changes both sides equally, and every one of these comparisons still holds.

The handling of a miss has the same weakness. Both outputs start as "stale", and the comment asks only that a miss treat them the same way. If Value and GetTagValue both returned false and left "stale" in place, the comparison of indexed with searched would pass. GetTagValue is documented to leave the value empty on a miss, and Value is documented to behave as GetTagValue does. I therefore keep the result of tags.Value in found and require that indexed is empty whenever found is false. The existing comparison with searched then carries that requirement over to the searching reader.

For the values themselves I add a small table with one column for each kind of reading: the plain value, the typed value and the value on a typed line. Take the body with "> <status>9</status>" on its first line and "<status>12</status>" on its second. Under the present style of check, ValueOnTypedLine and ExtractFromTypedLines could both return "9" and nothing would fail. The table demands "9" for the plain and typed values but "12" for the typed line, because the first line is quoted.

The other rows each separate readings that are easy to confuse. " 25 " between the tags gives "25 " as the plain value, since only leading spaces are removed, and "25" as the typed value. A blank first pair gives an empty plain value, while both typed readings move on to "40". The row with a non-breaking space and a tab keeps both in the plain value and loses both in the typed ones. A lone quoted pair gives "3" twice and then nothing, and the example line is passed over only by the typed line reading.

I considered stating expected values for every body in the existing loop, but that would mean three results for each combination of body and tag name. Many of those bodies are deliberately malformed, and for them agreement is the useful property. A separate table of ordinary replies is easier to read and leaves the broad comparison intact. In the table I call the searching readers as well as the index, so a failure shows directly which side departs from the expected text. I also avoid rows where a pair spans several lines, because the documented rules do not settle the typed line result there.

The integer test has a similar gap. Its name promises that HasLeadingInteger is true only where LeadingInteger finds digits, but it calls only HasLeadingInteger. With "+7x" the present assertion is satisfied by a true result, even if LeadingInteger were to return 0 for the same text. Pairing each text with its number makes the test expect 7 there, 25 for " 25%" and -5 for the text with a tab and a minus sign.

The edges matter most for this function. "99999999999" is already in the list, and it should now give INT32_MAX, because values beyond the 32-bit range are clamped. I add "-99999999999" for INT32_MIN, so that both ends are covered. I also add "0", which is the one case where the number alone cannot tell a real reading from a failed one: HasLeadingInteger must be true although the value is 0. The texts without a leading number keep their false expectation and must also read as 0.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly rather than rely on another header to bring it in. The opening comment of the file should also mention the fixed values and the number read. No existing sample or expectation goes away, and the new expectations follow the documented behaviour of the readers, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a TagIndex built once from a body returns the same results as the searching readers:
  * the plain value, the typed value and the value on a typed line, for every tag. It also checks
- * how mail addresses are compared and when a text counts as starting with an integer.
+ * that both give the expected values for typical replies, how mail addresses are compared, when a
+ * text counts as starting with an integer and which number is read from it.
  */
 #include "util/tag_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/identifiers.h"
@@ -39,12 +41,44 @@
       // Both outputs start as the same stale text, so a miss must treat the output the same way in
       // both readers.
       std::string searched = "stale", indexed = "stale";
-      EXPECT_EQ(tags.Value(name, indexed), GetTagValue(body, name, searched));
+      const bool found = tags.Value(name, indexed);
+      EXPECT_EQ(found, GetTagValue(body, name, searched));
+      EXPECT_TRUE(found || indexed.empty()) << indexed;
       EXPECT_EQ(indexed, searched);
       EXPECT_EQ(tags.TypedValue(name), TypedTagValue(body, name));
       EXPECT_EQ(tags.ValueOnTypedLine(name),
                 ExtractFromTypedLines(body, std::string("<") + name + ">", std::string("</") + name + ">"));
     }
+  }
+}
+
+// Two readers that are wrong in the same way still agree, so here both are held to fixed values.
+TEST(TagIndex, GivesTheExpectedValuesAsTheSearchingReadersDo) {
+  struct Case {
+    const char* body;
+    const char* value;
+    const char* typed;
+    const char* onTypedLine;
+  } cases[] = {
+      {"<status> 25 </status>", "25 ", "25", "25"},
+      {"<status>  </status>\r\n<status> 40</status>", "", "40", "40"},
+      {"<status>\xC2\xA0On track\t</status>", "\xC2\xA0On track\t", "On track", "On track"},
+      {"> <status>9</status>\r\n<status>12</status>", "9", "9", "12"},
+      {"> <status>3</status>", "3", "3", ""},
+      {"Example: <status>25</status>\r\n<status>7</status>", "25", "25", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const TagIndex tags(c.body);
+    std::string searched, indexed;
+    EXPECT_TRUE(GetTagValue(c.body, "status", searched));
+    EXPECT_EQ(searched, c.value);
+    EXPECT_TRUE(tags.Value("status", indexed));
+    EXPECT_EQ(indexed, c.value);
+    EXPECT_EQ(TypedTagValue(c.body, "status"), c.typed);
+    EXPECT_EQ(tags.TypedValue("status"), c.typed);
+    EXPECT_EQ(ExtractFromTypedLines(c.body, "<status>", "</status>"), c.onTypedLine);
+    EXPECT_EQ(tags.ValueOnTypedLine("status"), c.onTypedLine);
   }
 }
 
@@ -75,13 +109,22 @@
 }
 
 TEST(HasLeadingInteger, IsTrueOnlyWhereLeadingIntegerFindsDigits) {
-  for (const char* number : {"25", " 25%", "\t-5", "+7x", "007", "99999999999"}) {
-    EXPECT_TRUE(HasLeadingInteger(number)) << number;
+  struct Case {
+    const char* text;
+    int32_t value;
+  } numbers[] = {
+      {"25", 25}, {" 25%", 25}, {"\t-5", -5}, {"+7x", 7}, {"007", 7}, {"0", 0},
+      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+  };
+  for (const Case& number : numbers) {
+    EXPECT_TRUE(HasLeadingInteger(number.text)) << number.text;
+    EXPECT_EQ(LeadingInteger(number.text), number.value) << number.text;
   }
   // Blanks and a sign may come before the digits, but any other character first means there is no
   // number.
   for (const char* word : {"", "done", "about 50", "-", "+", " . 5", "%25"}) {
     EXPECT_FALSE(HasLeadingInteger(word)) << word;
+    EXPECT_EQ(LeadingInteger(word), 0) << word;
   }
 }
 
